When `MoneyOfText` has read a decimal amount, it writes the number out again as plain text and hands that text to `Money::parse`. An amount just beyond the range is noticed only because the second reading throws. Typing too large a number is ordinary input, so the clamp should not depend on an exception, and the digits should not be read twice. Work the amount out exactly from the digits already read, still rounding to four decimals with ties to even and clamping at the limits of `Money`. Every text must give the same amount as today.

The present code reads a decimal number into three locals: `negative`, `digits` and `exponent`, where the value is `digits` times ten to the `exponent`. That is already an exact description of the number. The code then strips leading zeros and builds a string called `plain`, choosing between three layouts depending on where the point falls. Finally it passes `plain` to `Money::parse`, which has to find the sign, the point and the digits all over again before it can round them.

The weak spot is the range check. The test `wholeDigits > 19` only removes numbers that are far too large, while `Money` holds 922337203685477.5807 at most, which has 15 digits before the point. Everything between that limit and 19 whole digits goes to `Money::parse`, which throws `rt::RuntimeError`, and the catch block turns the exception into `Clamped(negative)`. A mistyped price or quantity therefore takes the exception path although nothing exceptional has happened. There is also a `value_or(Money())`, so if the three layouts ever produced text that `parse` refuses, the result would be a silent 0.

An amount is a signed 64-bit count of ten-thousandths, so I can produce that count directly. With leading zeros gone, the number of digits that belong to the count is the digit count plus the exponent plus 4. I accumulate that many digits in a `uint64_t`, supplying zeros where the exponent reaches past the last digit read. The digits after those only decide the rounding. The result goes to `Money::fromRaw`, so no intermediate text is needed and the layouts disappear.

The bounds follow from that count. Twenty or more counted digits with a nonzero first digit mean at least 10^19, which is above the signed 64-bit maximum, so the clamp is immediate. Nineteen digits are at most 9999999999999999999, which fits in `uint64_t`, and so does that value plus one after rounding up. One comparison with the `int64_t` maximum then settles the cases close to the limit. A negative count below zero digits means the value is under a tenth of a ten-thousandth, so it is 0.

Rounding has to match what `Money::parse` documents: more than four decimals round to the nearest, ties to even. A tie is a first dropped digit of 5 followed by nothing but zeros, and then the count goes up only if it is odd. Otherwise a first dropped digit of 5 or more rounds up. Looking only at the first dropped digit would be wrong, because 0.000051 is above a tie and must become 0.0001, whereas 0.00005 must become 0. The sign is applied after rounding, which is safe because ties to even is symmetric.

Take "0.00015". Today `digits` becomes "15" after stripping, `exponent` is -5, `wholeDigits` is -3, and `plain` is rebuilt as "0.00015" for `parse`, which gives 0.0002. With the new code the counted digits are 2 - 5 + 4, which is 1, so the count starts as 1. The dropped digit is a lone 5 and 1 is odd, so the count becomes 2, which is again 0.0002.

Take "922337203685477.58075" for the upper limit. Today it has 15 whole digits and passes the 19-digit check. `parse` rounds it to a count one above the maximum and throws, and the catch block returns the maximum. With the new code the 19 counted digits are 9223372036854775807, the tie on an odd count raises that to 9223372036854775808, and the comparison returns `Clamped(false)`, the same amount without an exception. On the negative side, "-922337203685477.5808" also exceeds the comparison, but the lower limit returned by `Clamped(true)` is exactly that value.

I considered tightening the `wholeDigits` check and keeping `parse`. That cannot finish the job, because numbers with exactly 15 whole digits lie on both sides of the limit and the fraction has to be examined too. Going through `Money::fromDouble` is worse, since a double cannot hold every 19-digit count and the rule for amount texts is exact decimal. I keep sign, digits and exponent together in a small `Decimal` struct, so reading the text and computing the amount become separate steps with one value passed between them.

The surrounding reading rules stay as they are: the loops, the point, the exponent suffix and the early return for a text without digits only store into the struct now. The hex and octal branch also keeps its own conversion, because it deals in whole units and already compares before it converts. Once the catch block is gone, this code has no use for `rt::RuntimeError`, so the include of `platform/runtime/errors.h` can go, and `<string_view>` is included because the new function builds a view itself. Register, office and setup windows call `MoneyOfText` or `ShownAmountOf`, so identical results matter more than the tidier internals.

The existing table test compares `raw()` for a list of texts, which is the right form for pinning this down. It should contain both limits exactly, one ten-thousandth beyond each, and the tie at the upper limit. For rounding I would want "0.00005", "0.000051" and "0.00015" with both signs. "1.5E3" is useful because it needs zeros supplied, giving a raw count of 15000000, and "-1E15" because it has 20 counted digits and must give the lower limit. A zero with a large exponent, such as "0E500", should still be 0 and not a limit, which the check for all-zero digits ensures by coming first.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
-#include "platform/runtime/errors.h"
 #include "platform/runtime/strings.h"
 
 namespace suite {
@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as a text gives it: digits x 10^exponent, and its sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
 
 Money Clamped(bool negative) {
     return Money::fromRaw(negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
@@ -28,6 +35,32 @@
     return Money::fromWhole(static_cast<int64_t>(units));
 }
 
+// The amount nearest to a decimal number, ties to even: its ten-thousandths counted from the digits
+// themselves. A number beyond the type gives the limit on its side.
+Money MoneyOfDecimal(const Decimal& number) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Money();
+    const std::string_view digits = std::string_view(number.digits).substr(first);
+
+    // The leading digits that count ten-thousandths (four decimals); those after them only round.
+    const int64_t counted = static_cast<int64_t>(digits.size()) + number.exponent + 4;
+    if (counted > 19) return Clamped(number.negative);  // at least 10^19, which no amount holds
+    if (counted < 0) return Money();                    // under a tenth of a ten-thousandth
+    const size_t kept = static_cast<size_t>(counted);
+    uint64_t raw = 0;  // holds any 19 digits
+    for (size_t k = 0; k < kept; ++k)
+        raw = raw * 10 + static_cast<uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
+    if (kept < digits.size()) {
+        const bool tie =
+            digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string_view::npos;
+        if (tie ? raw % 2 != 0 : digits[kept] >= '5') ++raw;
+    }
+    constexpr uint64_t kLargestRaw = std::numeric_limits<int64_t>::max();
+    if (raw > kLargestRaw) return Clamped(number.negative);
+    const int64_t count = static_cast<int64_t>(raw);
+    return Money::fromRaw(number.negative ? -count : count);
+}
+
 }  // namespace
 
 Money MoneyOfText(std::string_view text) {
@@ -39,19 +72,16 @@
     if (s[0] == '&') return RadixMoney(s);
 
     size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    // The value is digits x 10^exponent.
-    std::string digits;
-    int64_t exponent = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) digits += s[i];
+    Decimal number;
+    if (s[i] == '+' || s[i] == '-') number.negative = s[i++] == '-';
+    for (; i < s.size() && IsDigit(s[i]); ++i) number.digits += s[i];
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            digits += s[i];
-            --exponent;
+            number.digits += s[i];
+            --number.exponent;
         }
     }
-    if (digits.empty()) return Money();
+    if (number.digits.empty()) return Money();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         bool negativeExponent = false;
@@ -59,29 +89,9 @@
         int64_t e = 0;
         for (; j < s.size() && IsDigit(s[j]); ++j)
             if (e < 100000) e = e * 10 + (s[j] - '0');  // far beyond any amount either way
-        exponent += negativeExponent ? -e : e;
+        number.exponent += negativeExponent ? -e : e;
     }
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return Money();
-    digits.erase(0, first);
-
-    // Digits before the point: beyond 19 no amount holds it; below a millionth it rounds to 0.
-    const int64_t wholeDigits = static_cast<int64_t>(digits.size()) + exponent;
-    if (wholeDigits > 19) return Clamped(negative);
-    if (wholeDigits < -5) return Money();
-    std::string plain = negative ? "-" : "";
-    if (exponent >= 0) {
-        plain += digits + std::string(static_cast<size_t>(exponent), '0');
-    } else if (wholeDigits > 0) {
-        plain += digits.substr(0, static_cast<size_t>(wholeDigits)) + "." + digits.substr(static_cast<size_t>(wholeDigits));
-    } else {
-        plain += "0." + std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
-    }
-    try {
-        return Money::parse(plain).value_or(Money());
-    } catch (const rt::RuntimeError&) {  // beyond the type
-        return Clamped(negative);
-    }
+    return MoneyOfDecimal(number);
 }
 
 std::optional<Money> ShownAmountOf(std::string_view text) {
